When a case in the table-driven ray cast and shape cast tests disagrees with the query about hit or miss, the whole test ends there. The failure shows only two booleans. The cases after it never run, and nothing says what the query put in the hit record. A wrong vector is also hard to place, because the message does not say whether the normal or the point is off. We want the remaining cases to run, and these failures to show what was reported and which vector and axis is wrong. No check may become weaker.

Both table loops compare the boolean returned by the query with `c.hits` through `ASSERT_EQ`. That macro returns from the enclosing test function, and the loop lives directly in that function, so one disagreement ends the loop as well as the case. If a change to the box code breaks several rows, I learn about the first one, fix it, rebuild and then meet the next. Seeing the failing rows together is much more useful, because the pattern often points to the cause.

The existing comment in the ray loop gives the reason for `ASSERT_EQ`: going on would compare a hit that was not reported as expected. That concern is valid, but it only covers the rest of the current case. Each iteration declares its own `World`, target and `RaycastHit`, so a mismatch in one row leaves nothing behind that could disturb the next. The right scope for giving up is therefore the iteration, not the test.

I use `EXPECT_EQ` for the boolean and then continue when either `hits` or `c.hits` is false. The condition has to test both. With only the present `if (!c.hits) continue;`, a row that expects a hit but gets a miss would go on to compare a record the query probably never filled, and one cause would produce a string of misleading failures. An unexpected hit is already skipped by the `c.hits` half. When the two booleans agree, the combined condition behaves exactly like the present one, so a passing row still goes through the same comparisons with the same tolerances.

The second weakness is the text. Take a row that expects a miss while the query reports a hit at distance 8, point (0, 2, 0) and normal (0, 1, 0). Today the failure says that one side is true and the other false, and the test stops. With the new lines it also says `hit holds distance 8.000000, point (0.000000, 2.000000, 0.000000), normal (0.000000, 1.000000, 0.000000)`, and the loop moves on to the next row. That is usually enough to tell a wrong range check from a wrong shape. In the opposite direction, where a hit is expected and the record is still in its default state, the text reads `hit holds no collider`, because `RaycastHit` starts with a null `collider`.

The third weakness is in `ExpectNear`. The ray loop calls it once for the normal and once for the point, and both failures are reported from inside the helper in terms of `a.x` and `b.x`. The `SCOPED_TRACE` names the case but not the call. If a normal comes back as (1, 0, 0) where (-1, 0, 0) is expected, the present message gives 1 against -1 for `a.x` and leaves me to work out which vector that was. Passing a label lets the same failure end with `normal.x`, while a bad height of the hit point ends with `point.y`.

I considered a `SCOPED_TRACE` around each `ExpectNear` call instead of a parameter. It would need an extra scope per call, and it would be easy to forget at a new call. A required first argument cannot be left out, and it keeps `tol` as the trailing default. The callers that pass a vector pair have to supply the label, and the shape cast loop keeps its looser tolerance of `1e-2f`.

For the record text I write two small `Describe` overloads, one for a `Vec3` and one for a `RaycastHit`. They use `std::to_string`, which is precise enough here: it prints six decimals, while the tolerance on a distance is `kTol`, or 2e-3. The object's name is not in the text, because each case builds a single target and the name would add nothing. Since the file now spells out `std::string` in its own signatures, it should include `<string>` directly rather than rely on another header for it.

None of this alters what is expected from the physics code. The rows, the expected values and the tolerances remain as they are, and a disagreement on the boolean still fails the test. What deserves care in review is the combined `continue` condition, since testing only one of the two booleans would either hide the purpose of the change or bring back the noise that `ASSERT_EQ` was there to prevent.

@@ -2,6 +2,8 @@
 // boxes and capsules, rays starting inside, all-hit ordering, layer masks
 // and trigger filtering.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PhysicsScene.h"
 #include "engine/physics/Physics.h"
@@ -24,11 +26,24 @@
 const float kRoot2 = std::sqrt(2.0f);
 
 // Uses EXPECT rather than ASSERT, so one bad vector reports every axis that is off. Failures point
-// into this helper, which is why the table loops add a SCOPED_TRACE with the case name.
-void ExpectNear(const Vec3& a, const Vec3& b, float tol = kTol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// into this helper, so the message names the vector through what, and the table loops add a
+// SCOPED_TRACE with the case name.
+void ExpectNear(const char* what, const Vec3& a, const Vec3& b, float tol = kTol) {
+  EXPECT_NEAR(a.x, b.x, tol) << what << ".x";
+  EXPECT_NEAR(a.y, b.y, tol) << what << ".y";
+  EXPECT_NEAR(a.z, b.z, tol) << what << ".z";
+}
+
+std::string Describe(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Failure text for a query whose hit or miss was not the expected one. A record that no query has
+// filled has a null collider.
+std::string Describe(const RaycastHit& hit) {
+  if (!hit.collider) return "no collider";
+  return "distance " + std::to_string(hit.distance) + ", point " + Describe(hit.point) +
+         ", normal " + Describe(hit.normal);
 }
 
 enum class Shape { Box, Sphere, Capsule };
@@ -179,16 +194,17 @@
     World w;
     Collider* target = Build(w, c.target);
     RaycastHit hit;
-    // ASSERT leaves the whole test on a mismatch, so the remaining cases do not run; going on
+    const bool hits = Physics::Raycast(w, c.origin, c.direction, c.maxDistance, kAllLayers, &hit);
+    // EXPECT lets the remaining cases run after a mismatch. Only this case stops, since going on
     // would compare a hit that was not reported as expected.
-    ASSERT_EQ(Physics::Raycast(w, c.origin, c.direction, c.maxDistance, kAllLayers, &hit), c.hits);
-    if (!c.hits) continue;
+    EXPECT_EQ(hits, c.hits) << "hit holds " << Describe(hit);
+    if (!hits || !c.hits) continue;
     EXPECT_EQ(hit.collider, target);
     EXPECT_NEAR(hit.distance, c.distance, kTol);
-    ExpectNear(hit.normal, c.normal);
+    ExpectNear("normal", hit.normal, c.normal);
     // The direction is normalized here because the sphere case passes (0, -2, 0); without that the
     // expected point would lie twice as far along the ray.
-    ExpectNear(hit.point, c.origin + glm::normalize(c.direction) * c.distance);
+    ExpectNear("point", hit.point, c.origin + glm::normalize(c.direction) * c.distance);
   }
 }
 
@@ -439,11 +455,12 @@
         c.box ? Physics::BoxCast(w, c.origin, c.extents, c.direction, EulerToQuat(c.castEuler), 100,
                                  kAllLayers, &hit)
               : Physics::SphereCast(w, c.origin, c.extents.x, c.direction, 100, kAllLayers, &hit);
-    ASSERT_EQ(hits, c.hits);
-    if (!c.hits) continue;
+    // As in the ray table, a mismatch ends this case and the next ones still run.
+    EXPECT_EQ(hits, c.hits) << "hit holds " << Describe(hit);
+    if (!hits || !c.hits) continue;
     EXPECT_EQ(hit.collider, target);
     EXPECT_NEAR(hit.distance, c.distance, kTol);
-    ExpectNear(hit.normal, c.normal, 1e-2f);
+    ExpectNear("normal", hit.normal, c.normal, 1e-2f);
     // Two flat faces meet over an area, so no single contact point can be expected. ClosestPoint
     // returns a point inside the shape unchanged, so this shows that the hit point is not off the
     // target by more than the tolerance.
